The cases for runPollLoop call it without a PollListener, so nothing in this file checks what a listener is promised. A mistake there, such as a wrong poll outcome or a refusal that is ignored, could pass unnoticed. Please cover the listener: when it hears of each poll's start and end, what it receives for a reading and for a silent scale, that it hears only after the poll is shown and logged or kept waiting, that it can end the loop, and that it can keep polls off the console. Runs without a listener must stay covered.

The fixture has one way into the loop. Its run() calls runPollLoop with the link, the console, the clock and the log, and leaves the fifth parameter at its default of a null listener. The schedule case outside the fixture makes its own call, also with four arguments. Neither call therefore reaches the part of the loop that talks to a PollListener.

That part has a real contract. The header says that pollStarting and pollEnded are told of each poll, that pollEnded comes once the poll has been shown and its records written or kept waiting, and that a false result ends the loop at once. It also lets a listener say through pollsShownByTheLoop that the loop should not show the polls itself. These are promises about order and timing, which the fake clock in this fixture can measure to the millisecond.

I want a small listener that records rather than a mock with expectations. The file already works by letting the loop run and then comparing the clock, the console text and the log with exact values. A RecordingListener that keeps vectors of start times, end times and outcomes fits that style, and a failure then prints the whole sequence of times.

The listener needs three controls. shownByTheLoop feeds pollsShownByTheLoop, endAfter decides when pollEnded returns false, and atEnd is a function that runs inside pollEnded. The last one matters because the order promise cannot be checked after the loop has returned: by then the reading is on the console and in the log whichever came first. The state has to be copied during the call.

I could make run() always pass the listener, but that would remove the null case from every fixture test at once. So run() stays as it is, and a second method, runTold(), passes the fixture's listener. The existing fixture cases keep checking the loop without one, and the new cases choose the other entry.

The timings follow from sums the file already uses. The clock starts at 1000 ms, the wait is 1008 ms and a two-step poll takes 660 ms. With Esc pressed 100 ms into the third wait, the present two-reading case can only compare the shown text and the log lines. With the listener, the same run must give starts of 2008 and 3676 ms and ends of 2668 and 4336 ms, and no third start, because Esc ends the loop during the wait.

For the outcome of a reading I check fields whose meaning the headers state: a valid reading, stable, in kilograms, three decimals, taken in two steps, with the ACK seen and no cause of failure. The weight goes through EXPECT_NEAR on preciseWeight, since how the parser builds the double is not something this file should fix. The calendar time is checked to the second: 2668 ms after 14:03:00 is 14:03:02, the same second the log carries. I leave the milliseconds alone, because whether the fake clock fills them in still has to be checked.

A silent scale is the second example. With no scale scripted, one failed poll takes 1129 ms, so it ends at 3137 ms and the console shows " 110Нет данных от весов.". Today that text and the absence of a log file are the only evidence of how the poll went. The listener must also receive gotReading false, errorDetail 110, the cause kSilence and a count of zero bytes heard, with an end time of 14:03:03.

Ending the loop from the listener needs care in the test itself. If the loop ignored the false result and no key were scheduled, the fake clock would keep moving with each sleep and the case might never finish. I therefore schedule an Esc well after the expected end as a backstop. A correct loop stops at 2668 ms without reading it, so both the clock value and keysRead of 0 show that the listener ended the run.

Keeping polls off the console has two halves, a reading and an error, and the header describes both as shown by the loop. For a reading, the console output must be empty while the log still receives its record, since only the showing is declined. For failures, I let two polls fail and have the listener end the loop at 5274 ms, which is 1000 plus twice 2137. That also shows that the listener can end the loop after a failed poll.

The locked log is the other side of the order promise. If #Log.csv stays unwritable, pollEnded must still be called, with the new record already waiting. Reading log.pendingCount() inside the call should give 1 after the first poll and 2 after the second. Checking only at the end would give 2 even if the listener were told before each record was queued.

Two smaller points belong to the wait. An Esc at 1500 ms ends the loop before any poll, so the listener must hear of no start and no end. In the schedule case, where each sleep may overshoot by up to 15 ms, the bounds on the last keyboard look say nothing directly about the poll. Passing a listener there lets me check that the one poll starts at the time of that last look, so no extra sleep slips in between.

Some supporting text changes too. The opening comment says that run() returns on Esc, an interrupt or gone input, and it should now say that runTold() also returns when the listener ends the loop. The new code uses std::function, std::vector and the fixed-width integers, and the fixture already holds a std::unique_ptr, so I include the matching standard headers directly instead of relying on what other headers bring in.

No existing check is loosened. The schedule case keeps its three checks on the looks and gains two, and the other cases keep their bodies. The new expectations rest on the headers' documented behaviour and on the timings the file already states, so they should hold for the loop as it is. If one fails, it points to a gap between the loop and its own contract, which is what these cases are for.

@@ -2,14 +2,21 @@
  * Runs runPollLoop against fakes: a fake clock moves time, a fake console supplies keys,
  * interrupts and a lost terminal at set clock times, a scripted scale answers over the fake serial
  * line, and a RecordFile appends to fake files. The fixture opens the link in SetUp, and run()
- * returns once the loop sees Esc, an interrupt or gone input. The timings the cases add up are a
- * wait of 42 steps of 24 ms (1008 ms), a two-step poll of 660 ms and a failed poll of 1129 ms.
+ * returns once the loop sees Esc, an interrupt or gone input. runTold() passes a listener that
+ * records what it is told, and returns also when that listener ends the loop. The timings the
+ * cases add up are a wait of 42 steps of 24 ms (1008 ms), a two-step poll of 660 ms and a failed
+ * poll of 1129 ms.
  */
 #include "console/poll_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "console/dialog.h"
 #include "fakes/fake_console.h"
@@ -28,6 +35,31 @@
 
 const std::string kFrame = "ST,GS,+  1.234kg\r\n";
 
+// Keeps what the loop tells of each poll, and the clock time at which it was told.
+class RecordingListener : public PollListener {
+ public:
+  explicit RecordingListener(const testing::VirtualClock& clock) : clock_(clock) {}
+
+  void pollStarting() override { startedAt.push_back(clock_.now()); }
+  bool pollsShownByTheLoop() const override { return shownByTheLoop; }
+  bool pollEnded(const PollOutcome& outcome) override {
+    endedAt.push_back(clock_.now());
+    outcomes.push_back(outcome);
+    if (atEnd) atEnd();
+    return outcomes.size() < endAfter;
+  }
+
+  bool shownByTheLoop = true;
+  std::size_t endAfter = SIZE_MAX;  // the poll after which the loop is told to end
+  std::function<void()> atEnd;      // looks at the console or the log inside pollEnded
+  std::vector<std::uint64_t> startedAt;
+  std::vector<std::uint64_t> endedAt;
+  std::vector<PollOutcome> outcomes;
+
+ private:
+  const testing::VirtualClock& clock_;
+};
+
 class PollLoopTest : public ::testing::Test {
  protected:
   FakeServices fake;
@@ -35,6 +67,7 @@
   std::unique_ptr<ScaleLink> link;
   RecordFile log{fake.files, "#Log.csv"};
   ScriptedScale scale;
+  RecordingListener listener{fake.clock};
 
   void SetUp() override {
     fake.clock.setCalendarOrigin({2026, 12, 8, 14, 3, 0});
@@ -43,6 +76,7 @@
     ASSERT_TRUE(link->open());
   }
   void run() { runPollLoop(*link, console, fake.clock, log); }
+  void runTold() { runPollLoop(*link, console, fake.clock, log, &listener); }
   std::string logFile() {
     // operator[] adds an empty entry for a file never written, so the case with no log checks
     // contents.count directly instead of calling this.
@@ -65,6 +99,39 @@
             "\"08.12.2026 14:03:04\";\"  AD, Ст[1,234] кг\";1,234\r\n");
 }
 
+TEST_F(PollLoopTest, AListenerIsToldWhenEachPollStartsAndEnds) {
+  scale.twoStep(fake.serial, kFrame);
+  console.pressKeyAt(1000 + 2 * (1008 + 660) + 100, 27);
+  runTold();
+  // Esc comes in the third wait, so no third poll starts.
+  const std::vector<std::uint64_t> starts = {2008, 3676};
+  const std::vector<std::uint64_t> ends = {2668, 4336};
+  EXPECT_EQ(listener.startedAt, starts);
+  EXPECT_EQ(listener.endedAt, ends);
+  EXPECT_EQ(console.utf8(), "  AD, Ст[1,234] кг  AD, Ст[1,234] кг");
+}
+
+TEST_F(PollLoopTest, AListenerGetsTheReadingAndHowItCame) {
+  scale.twoStep(fake.serial, kFrame);
+  console.pressKeyAt(1000 + 1008 + 660 + 100, 27);
+  runTold();
+  ASSERT_EQ(listener.outcomes.size(), 1U);
+  const PollOutcome& outcome = listener.outcomes.front();
+  EXPECT_TRUE(outcome.gotReading);
+  EXPECT_EQ(outcome.reading.valid, 1);
+  EXPECT_EQ(outcome.reading.stability, StabilityState::kStable);
+  EXPECT_EQ(outcome.reading.unit, WeightUnit::kKilogram);
+  EXPECT_EQ(outcome.reading.decimals, 3);
+  EXPECT_NEAR(outcome.reading.preciseWeight, 1.234, 1e-9);
+  EXPECT_EQ(outcome.reading.acquisitionMode, AcquisitionMode::kTwoStep);
+  EXPECT_EQ(outcome.report.cause, PollCause::kNone);
+  EXPECT_TRUE(outcome.report.ackSeen);
+  // The poll ends at 2668 ms, the second its log record carries too.
+  EXPECT_EQ(outcome.endedAt.hour, 14);
+  EXPECT_EQ(outcome.endedAt.minute, 3);
+  EXPECT_EQ(outcome.endedAt.second, 2);
+}
+
 TEST_F(PollLoopTest, TheWaitIsTakenInTwentyFourMillisecondSteps) {
   console.pressKeyAt(1000 + 500, 27);
   run();
@@ -72,6 +139,13 @@
   const std::vector<std::uint32_t> steps(21, 24);  // Esc seen at the end of the 21st step
   EXPECT_EQ(fake.clock.sleeps(), steps);
   EXPECT_EQ(fake.clock.now(), 1000U + 21 * 24);
+}
+
+TEST_F(PollLoopTest, EscInTheFirstWaitTellsAListenerOfNoPoll) {
+  console.pressKeyAt(1000 + 500, 27);
+  runTold();
+  EXPECT_TRUE(listener.startedAt.empty());
+  EXPECT_TRUE(listener.endedAt.empty());
 }
 
 // However long each sleep runs, the steps keep to one schedule: 42 looks
@@ -88,10 +162,14 @@
     const std::uint64_t start = fake.clock.now();
     // 1100 ms falls after the first 1008 ms wait, so all 42 looks belong to that wait.
     console.interruptAt(start + 1100);  // while the first poll runs
-    runPollLoop(link, console, fake.clock, log);
+    RecordingListener listener(fake.clock);
+    runPollLoop(link, console, fake.clock, log, &listener);
     ASSERT_EQ(console.keyLooks.size(), 42U);
     EXPECT_GE(console.keyLooks.back(), start + 1008);
     EXPECT_LE(console.keyLooks.back(), start + 1008 + overshoot);
+    // The poll follows the last look with no further sleep.
+    ASSERT_EQ(listener.startedAt.size(), 1U);
+    EXPECT_EQ(listener.startedAt.front(), console.keyLooks.back());
   }
 }
 
@@ -127,6 +205,40 @@
   EXPECT_EQ(console.utf8(), "  AD, Ст[1,234] кг");
 }
 
+TEST_F(PollLoopTest, AListenerThatSaysNoEndsTheLoopAtOnce) {
+  scale.twoStep(fake.serial, kFrame);
+  listener.endAfter = 1;
+  // Never read: it only keeps a loop that ignores the listener from running for ever.
+  console.pressKeyAt(1000 + 3 * (1008 + 660), 27);
+  runTold();
+  EXPECT_EQ(fake.clock.now(), 1000U + 1008 + 660);
+  EXPECT_EQ(console.keysRead, 0);
+  EXPECT_EQ(listener.outcomes.size(), 1U);
+}
+
+TEST_F(PollLoopTest, AListenerHearsOfAPollOnceItIsShownAndLogged) {
+  scale.twoStep(fake.serial, kFrame);
+  std::string shown;
+  std::string logged;
+  listener.atEnd = [&] {
+    shown = console.utf8();
+    logged = logFile();
+  };
+  console.pressKeyAt(1000 + 1008 + 660 + 100, 27);
+  runTold();
+  EXPECT_EQ(shown, "  AD, Ст[1,234] кг");
+  EXPECT_EQ(logged, "\"08.12.2026 14:03:02\";\"  AD, Ст[1,234] кг\";1,234\r\n");
+}
+
+TEST_F(PollLoopTest, AListenerThatTellsOfPollsItselfKeepsReadingsOffTheConsoleOnly) {
+  scale.twoStep(fake.serial, kFrame);
+  listener.shownByTheLoop = false;
+  console.pressKeyAt(1000 + 1008 + 660 + 100, 27);
+  runTold();
+  EXPECT_EQ(console.utf8(), "");
+  EXPECT_EQ(logFile(), "\"08.12.2026 14:03:02\";\"  AD, Ст[1,234] кг\";1,234\r\n");
+}
+
 TEST_F(PollLoopTest, OtherKeysAreConsumedAndIgnored) {
   scale.twoStep(fake.serial, kFrame);
   for (int key : {int{'a'}, 224, 72, 0, 59, 13}) console.pressKeyAt(1100, key);
@@ -144,6 +256,30 @@
   EXPECT_EQ(console.utf8(),
             " 110Нет данных от весов. 110Нет данных от весов. 110Нет данных от весов.");
   EXPECT_EQ(fake.files.contents.count("#Log.csv"), 0U);
+}
+
+TEST_F(PollLoopTest, AListenerGetsTheDetailAndCauseOfAFailedPoll) {
+  console.pressKeyAt(1000 + 1008 + 1129 + 100, 27);
+  runTold();
+  ASSERT_EQ(listener.outcomes.size(), 1U);
+  const PollOutcome& outcome = listener.outcomes.front();
+  EXPECT_FALSE(outcome.gotReading);
+  EXPECT_EQ(outcome.errorDetail, 110);
+  EXPECT_EQ(outcome.report.cause, PollCause::kSilence);
+  EXPECT_EQ(outcome.report.bytesHeard, 0U);
+  EXPECT_EQ(listener.endedAt.front(), 3137U);
+  EXPECT_EQ(outcome.endedAt.second, 3);
+  EXPECT_EQ(console.utf8(), " 110Нет данных от весов.");
+}
+
+TEST_F(PollLoopTest, AListenerCanKeepErrorsOffTheConsoleAndEndTheLoopAfterOne) {
+  listener.shownByTheLoop = false;
+  listener.endAfter = 2;
+  console.pressKeyAt(1000 + 4 * (1008 + 1129), 27);  // a backstop, never read
+  runTold();
+  EXPECT_EQ(console.utf8(), "");
+  EXPECT_EQ(console.keysRead, 0);
+  EXPECT_EQ(fake.clock.now(), 1000U + 2 * (1008 + 1129));
 }
 
 TEST_F(PollLoopTest, AnInterruptEndsTheLoopLikeEsc) {
@@ -176,6 +312,17 @@
             "\"08.12.2026 14:03:04\";\"  AD, Ст[1,234] кг\";1,234\r\n"
             "\"08.12.2026 14:03:06\";\"  AD, Ст[1,234] кг\";1,234\r\n");
   EXPECT_EQ(log.pendingCount(), 0U);
+}
+
+TEST_F(PollLoopTest, AListenerIsToldOnceTheRecordWaitsForALockedLog) {
+  scale.twoStep(fake.serial, kFrame);
+  fake.files.unwritable.insert("#Log.csv");
+  std::vector<std::size_t> waiting;
+  listener.atEnd = [&] { waiting.push_back(log.pendingCount()); };
+  console.pressKeyAt(1000 + 2 * (1008 + 660) + 100, 27);
+  runTold();
+  const std::vector<std::size_t> expected = {1, 2};
+  EXPECT_EQ(waiting, expected);
 }
 
 // Runs the whole dialog with both files unwritable throughout. Each file's warning appears once,
